The manual clock tests that log their sleepers spell out the same set-up by hand: an io_context, timers on it and a log. They must also follow each clock advance with a separate settle call before checking anything. If that call is forgotten, a check that nothing woke passes without having tested anything. The tests that start sleeps on an io_context should share one set-up in which moving the clock and running what became ready are a single step. The test names, sleep lengths, advances and expected results must stay as they are.

The test of wake order opens with an io_context, a ManualTimers on its executor and a vector of strings for the log. The destruction test builds the same three objects, except that it holds the timers in a unique_ptr. The parallel group test needs the first two and keeps a string called outcome instead of the log. So the set-up is written three times, and none of the copies says anything specific to its test.

The larger repetition is in the steps. In these three tests, whatever moves the clock, starts sleepers or destroys the timers is followed by settle(io) before the checks. The wake order test alone has five advances and two rounds of starting sleepers, which makes seven settle calls. A reader has to match each one with its step to be sure that the next check looks at the right moment.

That pairing matters because ManualTimers never completes a sleep inside advance. The completion is posted to the handler's executor, and it runs only when the io_context is polled, which is what settle does. A test that advances and then reads the log without settling therefore sees the log as it was before the advance.

The failure this invites is a quiet one. After advance(9s) the test expects log.size() to be 1, because "a" and "b" are due at 10 s. If settle were missing there, the size would still be 1 even if the timers had wrongly woken both sleepers, since their handlers would not have run yet. The present test does settle, so it is sound today, but its soundness depends on the author remembering a line whose absence no check reports.

I want the safe form to be the short form. A small struct, ClockBench, owns the io_context, the timers and the log, and offers three steps: start_naps, advance and destroy_timers. Each of them ends with settle(io), so a check written after a step sees everything that the step made ready. The test bodies then read as a timeline of clock moves and expectations.

A googletest fixture is the obvious alternative, and I decide against it because of the suite name. These tests belong to the suite ManualTimers, and TEST_F takes the suite name from the fixture class, so the fixture would have to share its name with the class under test or the tests would have to be renamed. Renaming would break any filter that selects them by name. A plain struct created at the top of a TEST body gives the same sharing and leaves the names alone.

The bench holds the timers in a unique_ptr, although only the destruction test needs that. That test has to destroy the timers while the io_context is still alive, because the aborted sleep's handler runs on that io_context afterwards. A plain member could not be destroyed early, and a second variant of the bench for a single test would bring the duplication back. The price is an arrow instead of a dot in a few checks.

Member order matters here. Members are destroyed in reverse order of declaration, so with io first, timers second and log last, the log goes first, then the timers, and the io_context goes at the end. The local variables in the wake order and destruction tests have exactly that order today. If a check fails early and leaves a sleep pending, tear-down therefore proceeds as it does now, and the timers never outlive the io_context whose executor they hold.

start_naps takes a list of lengths and names, not one nap per call, and this is deliberate. The wake order test starts "c", "a", "b" and "now" and settles once, after all four. A helper that settled after every single nap would wake "now" in a round of its own and would change what the first check covers. Starting the whole list and then settling keeps the present sequence, including "a" before "b", on which the check for equal deadlines relies.

Following the values through the first test shows that nothing shifts. Under the present lines, the four starts and one settle leave the log as "now" with three sleepers counted. With start_naps given 30s "c", 10s "a", 10s "b" and 0s "now", the loop makes the same four start calls in the same order, followed by one settle, so the log is again "now" and sleepers() is 3. Advancing by 9s and then by 1s gives "now", "a", "b", and now() is t0 + 10s in both forms.

The second half behaves the same way. "d" starts when the clock stands at 10 s and sleeps 15 s, so it is due at 25 s. An advance of 14s brings the clock to 24 s and the log keeps its three entries, then 1s more makes "d" the last entry, and a final 5s reaches 30 s and wakes "c". Each of these is one bench.advance call where there were two statements, and every expectation keeps its value.

The parallel group test does not sleep through nap, so it cannot use start_naps. Its coroutine is started directly on bench.io and settled explicitly, which also keeps the comment about settling before the clock moves accurate. I bind a local reference named timers to the bench's timers, so the body of the coroutine stays untouched. Only the move by 1s becomes a bench step, and the outcome is still "1|Operation canceled|Success" with no sleepers left.

In the destruction test, destroy_timers resets the pointer and settles, which are the two statements that the test performs by hand now. One nap of 1s named "a" is pending at that point, and the log must still hold "a:Operation canceled". The comment there speaks of the following settle, which would no longer be a line in the test, so it has to say that the settling happens inside the step.

The checks themselves are what pins this down: every expectation stays, with the same values, so a mistake in the bench would show up as a wrong log or a wrong sleeper count. The new code needs initializer_list and utility from the standard library, and I include both directly. It relies only on start, settle, nap and the public interface of ManualTimers, so nothing outside the tests has to change.

@@ -14,8 +14,10 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/runtime.hpp"
@@ -36,55 +38,68 @@
   log.push_back(ec ? name + ":" + ec.message() : name);
 }
 
+// Manual timers on an io_context of their own, with the log of the naps started on them. Each step
+// settles the io_context before it returns, so a check after it sees all that the step made ready.
+struct ClockBench {
+  asio::io_context io;
+  // Held by pointer so that a test can destroy the timers while the io_context lives on.
+  std::unique_ptr<ManualTimers> timers = std::make_unique<ManualTimers>(io.get_executor());
+  std::vector<std::string> log;
+
+  // Starts all the naps in the order given, and only then settles.
+  void start_naps(std::initializer_list<std::pair<Timers::Duration, std::string>> naps) {
+    for (const auto& [length, name] : naps) start(io, nap(*timers, length, name, log));
+    settle(io);
+  }
+
+  void advance(Timers::Duration by) {
+    timers->advance(by);
+    settle(io);
+  }
+
+  void destroy_timers() {
+    timers.reset();
+    settle(io);
+  }
+};
+
 TEST(ManualTimers, AdvanceWakesDueSleepersEarliestFirst) {
-  asio::io_context io;
-  ManualTimers timers(io.get_executor());
-  std::vector<std::string> log;
-  auto t0 = timers.now();
-  start(io, nap(timers, 30s, "c", log));
-  start(io, nap(timers, 10s, "a", log));
-  start(io, nap(timers, 10s, "b", log));
-  // A 0 s sleep is due at once, so the first settle wakes it alone and leaves the other three
+  ClockBench bench;
+  auto t0 = bench.timers->now();
+  // A 0 s sleep is due at once, so this first step wakes it alone and leaves the other three
   // counted by sleepers().
-  start(io, nap(timers, 0s, "now", log));
-  settle(io);
-  EXPECT_EQ(log, std::vector<std::string>{"now"});
-  EXPECT_EQ(timers.sleepers(), 3u);
+  bench.start_naps({{30s, "c"}, {10s, "a"}, {10s, "b"}, {0s, "now"}});
+  EXPECT_EQ(bench.log, std::vector<std::string>{"now"});
+  EXPECT_EQ(bench.timers->sleepers(), 3u);
 
   // At 9 s, "a" and "b" are still one second short of their 10 s deadline, so nothing wakes.
-  timers.advance(9s);
-  settle(io);
-  EXPECT_EQ(log.size(), 1u);
+  bench.advance(9s);
+  EXPECT_EQ(bench.log.size(), 1u);
 
   // Reaching 10 s wakes both; the test expects sleepers with equal deadlines to wake in the order
   // they were started.
-  timers.advance(1s);
-  settle(io);
-  EXPECT_EQ(log, (std::vector<std::string>{"now", "a", "b"}));
-  EXPECT_EQ(timers.now(), t0 + 10s);
+  bench.advance(1s);
+  EXPECT_EQ(bench.log, (std::vector<std::string>{"now", "a", "b"}));
+  EXPECT_EQ(bench.timers->now(), t0 + 10s);
 
   // A sleep started now counts from the advanced clock: due at 25 s, before "c" at 30 s.
-  start(io, nap(timers, 15s, "d", log));
-  settle(io);
+  bench.start_naps({{15s, "d"}});
   // The clock is now at 24 s, one second before "d" is due at 25 s.
-  timers.advance(14s);
-  settle(io);
-  EXPECT_EQ(log.size(), 3u);
-  timers.advance(1s);
-  settle(io);
-  EXPECT_EQ(log.back(), "d");
+  bench.advance(14s);
+  EXPECT_EQ(bench.log.size(), 3u);
+  bench.advance(1s);
+  EXPECT_EQ(bench.log.back(), "d");
   // This moves the clock from 25 s to 30 s, which is the deadline of "c", the last sleeper.
-  timers.advance(5s);
-  settle(io);
-  EXPECT_EQ(log, (std::vector<std::string>{"now", "a", "b", "d", "c"}));
-  EXPECT_EQ(timers.sleepers(), 0u);
+  bench.advance(5s);
+  EXPECT_EQ(bench.log, (std::vector<std::string>{"now", "a", "b", "d", "c"}));
+  EXPECT_EQ(bench.timers->sleepers(), 0u);
 }
 
 TEST(ManualTimers, ALosingSleepInAParallelGroupIsCancelledAndLeaves) {
-  asio::io_context io;
-  ManualTimers timers(io.get_executor());
+  ClockBench bench;
+  ManualTimers& timers = *bench.timers;
   std::string outcome;
-  start(io, [&]() -> asio::awaitable<void> {
+  start(bench.io, [&]() -> asio::awaitable<void> {
     auto [order, slow, fast] = co_await asio::experimental::make_parallel_group(timers.async_sleep(1h, asio::deferred),
                                                                                 timers.async_sleep(1s, asio::deferred))
                                    .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
@@ -92,27 +107,22 @@
   });
   // The group's two sleeps exist only once the coroutine has run, so they must be settled before
   // the clock is advanced.
-  settle(io);
+  settle(bench.io);
   ASSERT_EQ(timers.sleepers(), 2u);
   // The 1 s sleep wins as member 1, and the group cancels the hour-long one, which also leaves the
   // sleeper count.
-  timers.advance(1s);
-  settle(io);
+  bench.advance(1s);
   EXPECT_EQ(outcome, "1|Operation canceled|Success");
   EXPECT_EQ(timers.sleepers(), 0u);
 }
 
 TEST(ManualTimers, DestructionAbortsPendingSleeps) {
-  asio::io_context io;
-  auto timers = std::make_unique<ManualTimers>(io.get_executor());
-  std::vector<std::string> log;
-  start(io, nap(*timers, 1s, "a", log));
-  settle(io);
-  // Destroying the timers while a sleep is pending aborts it; the following settle runs its
-  // handler, which logs the cancellation.
-  timers.reset();
-  settle(io);
-  EXPECT_EQ(log, std::vector<std::string>{"a:Operation canceled"});
+  ClockBench bench;
+  bench.start_naps({{1s, "a"}});
+  // Destroying the timers while a sleep is pending aborts it; the settle that ends this step runs
+  // its handler, which logs the cancellation.
+  bench.destroy_timers();
+  EXPECT_EQ(bench.log, std::vector<std::string>{"a:Operation canceled"});
 }
 
 // Files are dated by the system's calendar; a test ages them by moving the clock.
